LineJournal::append should cope with a bad validEnd and with failing system calls. Today a validEnd past the end of the file fills the gap with NUL bytes, and one inside a line glues the new record onto half of an old one. A failed write can leave complete records behind although append answers -1, a signal counts as a failure, and an error from close is ignored. Wanted: a validEnd where no line ends answers -1 and leaves the file alone, creating none. A failed write is taken back where possible, interrupted calls carry on, and a close error answers -1.

append trusts validEnd completely. It opens the file with O_CREAT, calls ftruncate with whatever offset it receives, seeks there and writes. That is right when validEnd really is the end of a complete line, which is what the comment at the top of the file asks of a writer. When it is not, the calls still succeed for any non-negative offset, and append answers a new end as if the journal were sound.

The first bad case is an offset past the end of the file. Take a file that holds "S\t1\n", which is 4 bytes, and an append of the single record N with validEnd 10. ftruncate extends the file as readily as it shortens it, so bytes 4 to 9 become NUL, "N\n" follows, and the answer is 12. Anyone who reads the file from offset 0 then meets a second line that starts with six NUL bytes, and its first field is no longer simply N. With the new check the same call answers -1 and the file keeps its 4 bytes.

This case can arise without a careless caller, because read answers the offset unchanged when the file is missing or has become shorter than that offset. A writer that follows the documented rule and passes that answer on is exactly the one that creates the gap. I leave the answer of read as it is, since callers may depend on it, and put a comment there saying that append refuses such an offset.

The second bad case is an offset inside a line. With "S\t12\n" and validEnd 3, the present code cuts the file to "S\t1" and writes "N\n" behind it. The result is the single line "S\t1N", which is neither the old record nor the new one, and the answer is 5. The byte before offset 3 is the digit 1 and not a newline, so the new code answers -1 before it cuts anything.

Both cases come down to one question: is the byte just before validEnd a newline? A comparison with the file size would catch the first case only, whereas a one-byte pread at end - 1 catches both, because past the end of the file it returns 0 bytes. Offset 0 needs no newline before it and is accepted at once, and a negative offset is rejected without any read. The price is one small read per append, and the descriptor has to be O_RDWR instead of O_WRONLY. A file that its writer may write but not read would therefore now fail to open. That is an unlikely setup, as a writer normally gets its offset by reading the same file.

O_CREAT needs care as well. If the file is missing and validEnd is 10, opening with O_CREAT and then refusing would leave an empty file behind as a side effect. I therefore pass O_CREAT only when validEnd is 0, which is the only offset that makes sense for a new file. For any other offset the open itself fails on a missing file, and append answers -1 with nothing created.

Next is a write that fails halfway. Suppose the buffer is "N\nC\tx\ty\n", the first write takes 5 bytes and the second fails because the disk is full. The present code answers -1 but leaves "N\nC\tx" past validEnd. The unterminated tail is harmless, because readers ignore it, but "N\n" is a complete line, so a reader picks up a record that the writer was told did not go in. The existing comment relies on the next append to cut these bytes off, but that append may come much later or not at all. Cutting back to validEnd before closing removes them straight away.

That cut is best effort. If ftruncate fails too, the bytes stay, and the next append with the same validEnd still removes them as it does today, so I keep that explanation in the comment. A reader could also pick up the complete line in the short time between the partial write and the cut. The present scheme has the same window, only a longer one, and closing it would take locking, which does not belong in this change.

Signals are a separate cause of false failures. A write that returns -1 with errno set to EINTR has written nothing and can simply be repeated, yet the condition n <= 0 treats it as fatal. The same applies to open, ftruncate and the new pread, so one small template that repeats a call on EINTR serves all four. It returns at once for any result of 0 or more, so a write that returns 0 still ends the append as a failure and cannot loop on a stale errno.

The result of close is dropped at present, although some file systems, network ones in particular, report a failed write only at that point. I answer -1 in that case. The descriptor is gone by then, and truncating by path could hit a different file if the path has been replaced, so I leave the cleanup to the next append. EINTR from close is not treated as an error, and close is not called a second time, because the descriptor number may already belong to another thread.

A test should pin down the two offset examples, checking both the -1 and the unchanged file contents, and also that a missing file with validEnd 10 stays missing. It should confirm that validEnd 0 still creates a file, and that a torn tail after a proper line end is still cut. The paths for a full disk and for EINTR are hard to provoke portably, so those probably rest on review.

@@ -3,16 +3,50 @@
  * or '%', and the fields are joined by tabs. read streams the complete lines of a file from a byte
  * offset and answers where the last complete line ends. append cuts the file to the end it is
  * given before writing. So a writer passes the offset from its last read, or its last append, as
- * validEnd.
+ * validEnd. append refuses a validEnd at which no complete line ends, and takes back what it has
+ * written when a write fails.
  */
 #include "LineJournal.h"
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Whether `end` is the start of the file or lies just past a newline. Past the end of the file
+// there is no byte to read, so such an offset is answered with false as well.
+bool endsLine(int fd, qint64 end)
+{
+    if (end <= 0)
+        return end == 0;
+    char last = 0;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, &last, 1, end - 1); });
+    return n == 1 && last == '\n';
+}
+
+bool cutTo(int fd, qint64 end)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, end); }) == 0;
+}
+
+} // namespace
 
 QByteArray LineJournal::encode(const QStringList &fields)
 {
@@ -45,6 +79,8 @@
     // written.
     if (!f.open(QIODevice::ReadOnly))
         return offset;
+    // So does a file that has become shorter than the offset. append refuses that offset, since no
+    // line ends there.
     if (f.size() <= offset || !f.seek(offset))
         return offset;
     // A block at a time: memory stays that of one block and one line,
@@ -81,11 +117,20 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // There is no O_APPEND or O_TRUNC: the write position is set explicitly to validEnd.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Only offset 0 fits a file that does not exist yet, so no other offset creates one. Reading is
+    // needed to check validEnd.
+    const int flags = O_RDWR | O_CLOEXEC | (validEnd == 0 ? O_CREAT : 0);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags, 0644); });
     if (fd < 0)
         return -1;
+    // Past the end of the file, truncating would fill the gap with NUL bytes. Inside a line, the
+    // first new record would be joined to the half that is left. The file stays as it is.
+    if (!endsLine(fd, validEnd)) {
+        ::close(fd);
+        return -1;
+    }
     // Truncating drops a torn tail left by an earlier failed or killed append.
-    if (::ftruncate(fd, validEnd) != 0 || ::lseek(fd, validEnd, SEEK_SET) < 0) {
+    if (!cutTo(fd, validEnd) || ::lseek(fd, validEnd, SEEK_SET) < 0) {
         ::close(fd);
         return -1;
     }
@@ -95,16 +140,23 @@
     qint64 written = 0;
     // write may take only part of the buffer, so the loop continues from where it stopped.
     while (written < buf.size()) {
-        const ssize_t n = ::write(fd, buf.constData() + written, size_t(buf.size() - written));
-        // On failure the bytes already written lie past validEnd. The next append cuts them off if
-        // it is given the same validEnd.
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, buf.constData() + written, size_t(buf.size() - written));
+        });
+        // On failure the bytes already written lie past validEnd and may hold complete lines, which
+        // readers would take for records. If cutting them off fails too, the next append does it
+        // when it is given the same validEnd.
         if (n <= 0) {
+            cutTo(fd, validEnd);
             ::close(fd);
             return -1;
         }
         written += n;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. The next append then cuts off what is
+    // left. EINTR is no such report, and closing again could hit a descriptor that is in use anew.
+    if (::close(fd) != 0 && errno != EINTR)
+        return -1;
     return validEnd + written;
 }
 
